The retry tests leave gaps in the waiting schedule. The table for PkoCountNewMailMsgs has no row for one or three busy answers. The test that runs each wrapper counts calls but would accept tries made without a pause, or a needless pause after a final answer. The tests also do not cover pkoapiRetry, which code uses for library calls made without a wrapper. Please cover these cases, including answers that change from one try to the next, and check that losing the session ends a send without waiting. The adapter's behaviour stays as it is.

The retry rule of the call layer has two halves: how often a call is tried, and how long the adapter waits between tries. A regression in either half hurts users differently. Too few tries turn a short busy spell into a failure, and missing waits hammer a service that is already overloaded. The tests should pin both halves wherever the rule applies, and at present they do so in one table only.

That table drives pkoapiCountNewMailMsgs and checks the call count, the seconds the clock moved and the waits found in the log. Its busy rows stop after two answers or outlast all the tries. With one busy answer the call should succeed on the second try after 2 seconds, and with three it should succeed on the fourth after 2 + 3 + 4 = 9 seconds. These are cheap rows that fill in the schedule, so I put them next to the existing row for two.

The larger gap is in the test that goes through the wrappers. After c.run() it compares the status and then expects five calls when transient is true and one call otherwise. Nothing there looks at the clock. A wrapper that made its five tries back to back would still pass, and so would one that got a final answer at once and then paused before returning.

I can close that gap with what the loop already holds. I take TestClock::now before the run and expect a difference of 14 seconds for a transient row and 0 for the others. I also compare the logged waits with 2, 3, 4, 5 or with an empty list. For a transient row the present lines only establish the number 5, while the new ones also establish that 14 seconds passed and how they were divided.

Checking both the clock and the log is deliberate. The clock alone would accept waits of 5, 4, 3 and 2 seconds, because they also add up to 14. The log alone would accept a line announcing a wait that never takes place. Each check covers what the other misses.

Two tests now need to read waits out of log lines, and a new one will need it too. The first test does this inline, with a literal offset of 20 that a comment has to explain. I move the search into the fixture as loggedWaits and take the offset from the length of the searched text. The first test keeps the same comparison against c.waits and the same failure output.

Then there is pkoapiRetry. The header declares it as the retry of the wrappers for a call made directly, and names the mailbox check of session recovery as one user. It takes a function pointer, a context and a line number, and it returns the final raw result rather than a status. The wrappers probably share its loop, but a test should not rest on that guess, so it deserves checks of its own.

Because it accepts any function, it also allows a test that a single fault rule does not express. The rules in the table name one result and repeat it. With a function of my own I can give 163 on the first try and 3019 on the second. The retry should then call twice, wait 2 seconds and return 3019. That shows that each answer is judged by itself, and that a transient start does not commit the loop to all five tries.

For this I add ScriptedCall to the fixture. It holds a list of results and notes the clock at each call. When the list runs out it repeats the last result, so a script of just 163 stands for a service that stays busy, and an extra call shows up as an extra time instead of reading past the end of the vector. The list must not be empty, which is easy to respect in a table of constants.

Recording the time of each call is stricter than counting calls. For the script 163 the expected times are 0, 2, 5, 9 and 14 seconds after the start, which places each wait between the right pair of tries. I then compare the clock after the return with the last of these times. A fifth failure must not be followed by another wait, because no sixth try will use it.

The edges of the transient range matter here as well. The header gives it as 1 to 498 and 65535, so I script 1, 498 and 65535 as answers that are retried, and 499 as one that is not, both at the first try and after two transient answers. One script gives five transient answers and then a 0. The expected result is 498, the fifth answer, since the success behind it must never be reached.

A scripted function shows the schedule but not that a real library call's outputs arrive through the context pointer. I therefore add a short test that starts a mail session through pkoapiRetry with two busy answers queued. It expects kOk after three calls and 5 seconds, and then opens an envelope with the session number it received. I use PkoStartMailSession because the fixture already opens its sessions with that call.

The send that loses its session already expects a single call, although nine failures are queued. The new check is that the clock has not moved and that no wait is logged. I make no claim about the sub code or mailAlive after a direct retry. The declaration promises only the final result, and a test should not turn an incidental property into a requirement.

None of this takes real time, because the test clock moves one second per pause. The numbers all follow from the schedule the header states and from the sums the first table already uses, so the new checks should hold with the adapter as it stands. If one fails, the message carries the script or the call with its result, and the wait comparisons in the tables print the log lines too.

@@ -1,5 +1,7 @@
-// The call layer: retries on the test clock, the error maps, the
-// session-wide statuses and each wrapper's answer to an injected result.
+// The call layer: retries on the test clock, through the wrappers and for
+// calls made directly, the error maps, the session-wide statuses and each
+// wrapper's answer to an injected result.
+#include <algorithm>
 #include <functional>
 
 #include "pelko_test_util.h"
@@ -18,6 +20,29 @@
     EXPECT_EQ(pko::PkoStartMailSession(kAnn, "MAILSVC@Servers@Net", rev, s), pko::kOk);
     return s;
   }
+
+  // The seconds of the waits that the retry logged, in order: "API Call Retry Wait 3" gives 3.
+  static std::vector<int> loggedWaits(const std::vector<std::string>& lines) {
+    constexpr std::string_view kWait = "API Call Retry Wait ";
+    std::vector<int> waits;
+    for (auto& l : lines)
+      if (auto at = l.find(kWait); at != std::string::npos) waits.push_back(std::atoi(l.c_str() + at + kWait.size()));
+    return waits;
+  }
+
+  // A call for pkoapiRetry that gives the results of its script one after the other and notes when
+  // it was called. After the end of the script it repeats the last result, so a call too many shows
+  // as one more time in the list. The script must not be empty.
+  struct ScriptedCall {
+    std::vector<pko::Result> script;
+    std::vector<uint32_t> times;  // the clock at each call
+
+    static pko::Result run(void* context) {
+      auto& self = *static_cast<ScriptedCall*>(context);
+      self.times.push_back(TestClock::now);
+      return self.script[std::min(self.times.size(), self.script.size()) - 1];
+    }
+  };
 };
 
 // A call is tried at most five times, with waits of 2, 3, 4 and 5 seconds between the tries, 14 in
@@ -37,7 +62,10 @@
     std::vector<int> waits;
   } cases[] = {
       {"busy PkoCountNewMailMsgs 9", 5, 14, kPkoBusy, true, {2, 3, 4, 5}},
+      // One, two and three busy answers: the waits add up to 2, 5 and 9 seconds.
+      {"busy PkoCountNewMailMsgs 1", 2, 2, 0, true, {2}},
       {"busy PkoCountNewMailMsgs 2", 3, 5, 0, true, {2, 3}},
+      {"busy PkoCountNewMailMsgs 3", 4, 9, 0, true, {2, 3, 4}},
       {"fail PkoCountNewMailMsgs 498 9", 5, 14, kPkoMailFailure, false, {2, 3, 4, 5}},
       {"fail PkoCountNewMailMsgs 65535 9", 5, 14, kPkoMailFailure, false, {2, 3, 4, 5}},
       {"fail PkoCountNewMailMsgs 1 4", 5, 14, 0, true, {2, 3, 4, 5}},
@@ -67,12 +95,7 @@
     EXPECT_EQ(pko::callCount("PkoCountNewMailMsgs"), c.calls) << c.rule;
     EXPECT_EQ(TestClock::now - before, c.waited) << c.rule;
     const auto lines = newLogLines();
-    std::vector<int> waits;
-    // The searched text is 20 characters long, so at + 20 is where the number of seconds starts:
-    // "API Call Retry Wait 3" gives 3.
-    for (auto& l : lines)
-      if (auto at = l.find("API Call Retry Wait "); at != std::string::npos) waits.push_back(std::atoi(l.c_str() + at + 20));
-    EXPECT_EQ(waits, c.waits) << c.rule << joined(lines);
+    EXPECT_EQ(loggedWaits(lines), c.waits) << c.rule << joined(lines);
     if (c.subCodeKept) { EXPECT_EQ(shlSubCode(), 777) << c.rule; }
     // Losing the session is the only outcome in this table that clears mailAlive. A call that
     // stays busy or fails in another way leaves it set.
@@ -88,9 +111,79 @@
   // count.
   ASSERT_EQ(pko::adminAddFault("fail PkoSendMailMsg 3017 9"), pko::kOk);
   pko::resetCallCounts();
+  newLogLines();
+  const uint32_t sendStart = TestClock::now;
   EXPECT_EQ(pkoapiSendMailMsg(s, kAnn, "General", id), kPkoSessionLost);
   EXPECT_EQ(pko::callCount("PkoSendMailMsg"), 1u);
   EXPECT_FALSE(pkoState().mailAlive);
+  // "At once" also means without a wait before the answer is handed back.
+  EXPECT_EQ(TestClock::now, sendStart);
+  EXPECT_TRUE(loggedWaits(newLogLines()).empty());
+}
+
+// A library call made without a wrapper goes through pkoapiRetry, which keeps the same schedule and
+// returns the last raw result instead of a status. The scripts change the answer between the tries,
+// so the rows also show that each answer is judged by itself.
+TEST_F(CallLayer, DirectCallsAreRetriedOnTheSameSchedule) {
+  struct Case {
+    std::vector<pko::Result> script;
+    pko::Result last;
+    std::vector<uint32_t> times;  // seconds from the start to each call
+    std::vector<int> waits;
+  } cases[] = {
+      // The first answer is final.
+      {{0}, 0, {0}, {}},
+      {{499}, 499, {0}, {}},
+      {{3019}, 3019, {0}, {}},
+      // Success after transient answers, with both ends of the range and 65535 among them.
+      {{498, 0}, 0, {0, 2}, {2}},
+      {{65535, 0}, 0, {0, 2}, {2}},
+      {{1, 163, 498, 65535, 0}, 0, {0, 2, 5, 9, 14}, {2, 3, 4, 5}},
+      // A final failure ends the tries even when transient answers came first.
+      {{163, 3019}, 3019, {0, 2}, {2}},
+      {{163, 1, 499}, 499, {0, 2, 5}, {2, 3}},
+      // Busy to the end.
+      {{163}, 163, {0, 2, 5, 9, 14}, {2, 3, 4, 5}},
+      // The sixth answer would be a success, but there is no sixth call.
+      {{1, 1, 1, 1, 498, 0}, 498, {0, 2, 5, 9, 14}, {2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::string what = "script";
+    for (pko::Result r : c.script) what += " " + std::to_string(r);
+    ScriptedCall call{c.script, {}};
+    // Discards the lines of the previous row.
+    newLogLines();
+    const uint32_t before = TestClock::now;
+    EXPECT_EQ(pkoapiRetry(&ScriptedCall::run, &call, __LINE__), c.last) << what;
+    // No wait follows the last call, so the clock still stands where that call was made.
+    EXPECT_EQ(TestClock::now - before, c.times.back()) << what;
+    std::vector<uint32_t> times;
+    for (uint32_t t : call.times) times.push_back(t - before);
+    EXPECT_EQ(times, c.times) << what;
+    const auto lines = newLogLines();
+    EXPECT_EQ(loggedWaits(lines), c.waits) << what << "\n" << joined(lines);
+  }
+}
+
+// The same with a real library call, whose outputs reach the caller through the context.
+TEST_F(CallLayer, DirectSessionStartOutlastsBusyAnswers) {
+  struct Start {
+    uint16_t revision = 0;
+    uint16_t session = 0;
+  } start;
+  const auto call = [](void* context) {
+    auto& out = *static_cast<Start*>(context);
+    return pko::PkoStartMailSession(kAnn, "MAILSVC@Servers@Net", out.revision, out.session);
+  };
+  ASSERT_EQ(pko::adminAddFault("busy PkoStartMailSession 2"), pko::kOk);
+  pko::resetCallCounts();
+  const uint32_t before = TestClock::now;
+  EXPECT_EQ(pkoapiRetry(call, &start, __LINE__), pko::kOk);
+  EXPECT_EQ(pko::callCount("PkoStartMailSession"), 3u);
+  EXPECT_EQ(TestClock::now - before, 5u);
+  // The session number is the one of the call that succeeded, so the library accepts it.
+  std::string id;
+  EXPECT_EQ(pko::PkoInitNewMailEnvelope(start.session, id), pko::kOk);
 }
 
 // Mode 1 tells results apart: 162 and 163 mean busy and leave the sub code alone, 3017 means the
@@ -147,8 +240,8 @@
   EXPECT_FALSE(pkoIsMessageError(0));
 }
 
-// Each wrapper against an injected library result: its status and the
-// lines it logs (in order), and the lines it must not log.
+// Each wrapper against an injected library result: its status, its waits,
+// the lines it logs (in order), and the lines it must not log.
 TEST_F(CallLayer, EachWrapperMapsAndLogsItsResults) {
   // One session and one envelope serve all the rows. They are created before the first fault is
   // set, so their creation cannot fail by injection.
@@ -361,9 +454,14 @@
     pko::resetCallCounts();
     // Discards lines logged so far, so the later read holds this row's lines only.
     newLogLines();
+    const uint32_t before = TestClock::now;
     EXPECT_EQ(c.run(), c.status) << what;
     EXPECT_EQ(pko::callCount(c.call), transient ? 5u : 1u) << what;
+    // The five tries take all four waits; a final first answer comes back without any.
+    EXPECT_EQ(TestClock::now - before, transient ? 14u : 0u) << what;
     const auto lines = newLogLines();
+    const std::vector<int> waits = transient ? std::vector<int>{2, 3, 4, 5} : std::vector<int>{};
+    EXPECT_EQ(loggedWaits(lines), waits) << what << "\n" << joined(lines);
     // The position only moves forward, which is what enforces the order. It stays on a matching
     // line, so two expected texts may be found in the same line. Once a text is missing, the
     // position is at the end and the texts after it are reported as well.
